`lexicon make` accepts a column after the first together with the separator that treats a line as one cell. No line can have such a column, yet this goes unnoticed while the options are settled, so the lists are read in vain. Report the contradiction as an option error that names the column and the separators that can be used instead. Column 1 must keep working with that separator.

`Settle` looks up `separatorName`, returns a message if `SeparatorOfOption` does not know it, and otherwise stores the result in `options.separator` and returns `std::nullopt`. At that point nothing compares the separator with `column`. `Separator::None` is documented as "A line is one cell", and `CellOf` gives nothing when a line has fewer cells than the column asked for. So `Separator::None` with `column` 2 is a request that no list can satisfy, whatever it contains, but `Settle` reports it as valid.

The caller runs `MakeLexicon` only when settling succeeds and otherwise ends with `kFailed`. Today the contradictory options therefore get through, and the lists are read, possibly from standard input, before anything can go wrong. The run most likely still fails there, because no word can be collected, but that complaint would be about the lists although the options are at fault. `Settle` is the right place for the check: it already returns texts about bad options, and it has both values before any input is touched. Silently falling back to column 1 or to `Separator::Found` would be worse, because it would make a lexicon from something the user did not ask for.

The check has to come after the lookup, since only the looked-up value says that a line is one cell; the typed text may be a name or a character. I keep the assignment to `options.separator` ahead of the new return, so that `options` still reflects what was given even when the combination is refused. The message quotes `separatorName` as typed, states the column number, and lists the alternatives. I build that list from `Separators()` and leave out the `Separator::None` row, so it follows the table and does not repeat the choice that has just been refused. A small helper beside `kFirstWords` holds this, which leaves only a short condition in `Settle`.

Take `column` 2 and a `separatorName` of "none", assuming that is the name the table gives to `Separator::None`. The present lines set `options.separator` to `Separator::None` and return `std::nullopt`. The new lines set the same field and then return a text that begins "--column: with --separator 'none' a line is one cell, so it has no column 2", followed by the other separators. With `column` 1 and the same separator, the condition `column > 1` is false and the result is still `std::nullopt`, which is right, because the whole line is the first cell.

The check does not cover a separator that is found from the list itself, since that depends on the text and can't be known while the options are settled. A test should pin down that column 2 with `Separator::None` yields a message containing the column number, that column 1 with it yields none, and that column 2 with a tab or comma separator is still accepted. A further case through the command could confirm that the status is `kFailed` and that no output file appears.

@@ -17,6 +17,19 @@
 
 // Without options of its own a list's word is what stands in front of the first blank, tab, comma or semicolon.
 constexpr MakerOptions kFirstWords{Separator::Any, 1, false, Phrases::FirstWord};
+
+// What is wrong with a column behind the first when the separator, named so on the command line, makes a line one cell.
+// The separators that may divide a line are named, too.
+std::string NoSuchColumn(int column, const std::string& separatorName) {
+  Choices dividing;
+  for (const SeparatorRow& row : Separators()) {
+    if (row.separator != Separator::None) {
+      dividing.emplace_back(row.option);
+    }
+  }
+  return "--column: with --separator '" + separatorName + "' a line is one cell, so it has no column " +
+         std::to_string(column) + "; other columns need one of " + Listed(dividing, "or");
+}
 
 // What the lists hold, reported; nothing, with a message, when that is no lexicon.
 std::optional<MadeLexicon> Make(const std::vector<std::string>& inputs, const MakerOptions& options,
@@ -72,6 +85,11 @@
     return "--separator: '" + separatorName + "' is none of " + Listed(ChoicesOf(Separators()), "and");
   }
   options.separator = *separator;
+  // No list can have the column then, so this is refused before any is read. A separator that is found by itself
+  // depends on the list and can't be judged here.
+  if (*separator == Separator::None && column > 1) {
+    return NoSuchColumn(column, separatorName);
+  }
   return std::nullopt;
 }
 
